The keys of the controls are described in two switch statements, one for the editing build and one for both builds, joined by a return code. If a key is bound in both, the editing build silently loses the common meaning, and nothing warns about it. The two reload requests also repeat the same read-and-clear code.

Describe every key once, in one place, together with whether only the editing build answers to it. Binding the same key twice should fail to compile. The keys, their effects, the press-only rule and the reload request functions must behave exactly as they do today.

The key handling in this file has two halves. When `c->editing` is set, `controls_key` first calls `editing_key`, a switch over Page Down, Page Up and F6 that answers 1 when it recognised the key. Otherwise control falls through to a second switch that holds Escape, F5, Space, Right, Left and Home. To learn what the program answers to, I have to read both switches and the condition that joins them.

The arrangement is also fragile. Within one switch, two cases for the same key do not compile. Across the two switches nothing checks. If someone gives F5 a meaning in `editing_key` and forgets that the common switch already has one, the file compiles, and F5 stops setting `reload_requested` as soon as editing is on. The release still behaves correctly, so the mistake is easy to miss.

The cases themselves have very little variety. Three of them set a request flag in `Controls` to 1. The other six call a timeline function, and apart from Space, which toggles, and Home, which seeks to 0.0, they differ only in the number they skip by: plus or minus `kSeekStep`, or plus or minus one bar. That is data written as control flow, so a table suits it. Each row holds the key code, whether the key belongs to the editing build only, and either a request to raise or a move with its amount.

I considered merging the two switches into one, with an editing check inside three of the cases. The compiler would then catch duplicates, but the editing rule would be repeated per case, and forgetting it on a new key would open that key to the release. In a table the rule is a column that each row fills in, and it is applied in a single place.

For the requests, a row holds a pointer to the data member it raises, such as `&Controls::reload_requested`. Three small functions that each set one flag would also work, but they would add more text than they explain. The moves do need functions, because they call different timeline operations. Four are enough: `toggle_playback`, `seek_to`, `skip_seconds` and `skip_bars`. The toggle ignores its amount, so its parameter stays unnamed.

`skip_bars` multiplies its amount by `bar_seconds(c)` at the moment of the press. The bar length must not be stored in the table, because it depends on the bridge and on `rows_per_bar`, which belong to one `Controls` record. With 16 rows per bar at 8 rows per second, a bar lasts 2.0 s. Page Up passes -2.0 to `timeline_skip` today through `-bar_seconds(c)`, and the new row passes -1.0 * 2.0, which is the same value. An unknown bar still gives a skip of zero seconds.

A plain table would lose the one protection a switch gives, the compile error for a repeated case, and I want more protection rather than less. So the table is `constexpr`, and a `static_assert` checks that no two rows share a key code. The check covers common and editing rows together, which is exactly the gap between the two switches today. It is a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions.

This has one consequence for `kSeekStep`. It is a `static const double` today, and a floating-point constant declared that way cannot be used in a constant expression. It therefore becomes `constexpr` with the same value of 5.0. The Right and Left rows use it with opposite signs, so the seek distance is still written once.

The assertion also rules out giving one key a different meaning in each build. The present code allows that by trying the editing keys first, but no key uses it: the three editing keys and the six common ones are all different. I prefer to refuse it, since an overlap is far more likely to be an accident. Because key codes are unique, the order of the rows does not affect the result.

The dispatch in `controls_key` keeps its first check, so a null `Controls` and any action other than `GLFW_PRESS` are still ignored. It then searches the rows for the key. Take F6 with editing off: today it skips `editing_key` and reaches the default case, so nothing happens. In the new code its row is found, `editing_only` is 1 while `c->editing` is 0, and the function returns without touching `track_reload_requested`. With editing on, both versions set that flag to 1. A key with no row ends the loop and does nothing, as the default case does now.

The other end of the requests has the same kind of repetition. `take_reload_request` and `take_track_reload_request` each read a flag, clear it and return the old value. Since the table already names a request by its member pointer, one helper, `take_request`, can do the read-and-clear for either flag. Both public functions keep their signatures and answers. The comment about several presses counting as one request moves with the shared body, where it applies to both. The frame loop and the workbench code call these functions, and nothing changes for them.

I leave `quit_requested` without a take function. Escape only raises it, and the header describes it as the flag on which the frame loop ends, so clearing it would be a change in behaviour. The table raises it in the same way as the other two requests.

The cost of the search is negligible: nine rows at most, once per key press. The table is constant static storage and keeps no state of its own, so everything a key changes still lives in the `Controls` record or behind its timeline. A null timeline is passed on to the timeline functions exactly as before, and the header says that the playback keys do nothing then.

Tests should pin the mapping itself. Each of the nine keys should be pressed with editing on and off, with Page Down, Page Up and F6 having no effect when it is off. A repeat and a release of each key should do nothing, and two presses of F5 should give one request, followed by 0. With a soundtrack, the moves for Right, Left, Home and the two bar keys should be compared by position. The uniqueness of the keys needs no runtime test, because a violation does not compile.

@@ -1,4 +1,4 @@
-/* controls: keys to requests and timeline moves; the title's refresh. */
+/* controls: one table from keys to requests and timeline moves; the title's refresh. */
 #include "controls.h"
 
 #include "sync.h"
@@ -17,7 +17,7 @@
 
 // For example, refreshes asked for at 0.0, 0.1 and 0.3 s set the title at 0.0 and 0.3 only.
 static const double kTitleInterval = 0.25; /* at most one title change per this many seconds */
-static const double kSeekStep = 5.0;       /* Right and Left move the timeline this far, seconds */
+static constexpr double kSeekStep = 5.0;   /* Right and Left move the timeline this far, seconds */
 
 void controls_init(Controls* c, Timeline* timeline)
 {
@@ -36,6 +36,15 @@
     c->rows_per_bar = rows_per_bar;
 }
 
+/* One key: it either raises a request or moves the timeline. */
+struct KeyBinding {
+    int key;                         /* GLFW's key code; no two rows share one */
+    int editing_only;                /* 1: only the editing build answers to the key */
+    int Controls::*request;          /* the request the key raises; null: it calls `move` */
+    void (*move)(Controls*, double); /* called with `amount`; null for a request */
+    double amount;                   /* seconds or bars, as `move` takes it */
+};
+
 /* Seconds in one bar; 0 when the bridge or the bar length is unknown. */
 static double bar_seconds(const Controls* c)
 {
@@ -47,23 +56,48 @@
     return c->rows_per_bar / c->bridge->rows_per_second;
 }
 
-/* The editing build's keys; 1 when `key` was one of them. */
-static int editing_key(Controls* c, int key)
+/* The moves that kKeyBindings names; the timeline's answers are ignored. */
+static void toggle_playback(Controls* c, double)
 {
-    switch (key) {
-    case GLFW_KEY_PAGE_DOWN:
-        (void)timeline_skip(c->timeline, bar_seconds(c));
-        return 1;
-    case GLFW_KEY_PAGE_UP:
-        (void)timeline_skip(c->timeline, -bar_seconds(c));
-        return 1;
-    case GLFW_KEY_F6:
-        c->track_reload_requested = 1;
-        return 1;
-    default:
-        return 0;
-    }
+    (void)timeline_toggle(c->timeline);
 }
+
+static void seek_to(Controls* c, double seconds)
+{
+    (void)timeline_seek(c->timeline, seconds);
+}
+
+static void skip_seconds(Controls* c, double seconds)
+{
+    (void)timeline_skip(c->timeline, seconds);
+}
+
+static void skip_bars(Controls* c, double bars)
+{
+    (void)timeline_skip(c->timeline, bars * bar_seconds(c));
+}
+
+/* Every key the controls answer to. */
+static constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_ESCAPE, 0, &Controls::quit_requested, nullptr, 0.0},
+    {GLFW_KEY_F5, 0, &Controls::reload_requested, nullptr, 0.0},
+    {GLFW_KEY_SPACE, 0, nullptr, toggle_playback, 0.0},
+    {GLFW_KEY_RIGHT, 0, nullptr, skip_seconds, kSeekStep},
+    {GLFW_KEY_LEFT, 0, nullptr, skip_seconds, -kSeekStep},
+    {GLFW_KEY_HOME, 0, nullptr, seek_to, 0.0},
+    {GLFW_KEY_PAGE_DOWN, 1, nullptr, skip_bars, 1.0},
+    {GLFW_KEY_PAGE_UP, 1, nullptr, skip_bars, -1.0},
+    {GLFW_KEY_F6, 1, &Controls::track_reload_requested, nullptr, 0.0},
+};
+static constexpr size_t kKeyCount = sizeof(kKeyBindings) / sizeof(kKeyBindings[0]);
+
+/* Compares row `a` with the rows from `b` on, then does the same for each row after `a`. */
+static constexpr bool keys_distinct(size_t a, size_t b)
+{
+    return b < kKeyCount ? kKeyBindings[a].key != kKeyBindings[b].key && keys_distinct(a, b + 1)
+                         : a + 1 >= kKeyCount || keys_distinct(a + 1, a + 2);
+}
+static_assert(keys_distinct(0, 1), "two rows of kKeyBindings share a key");
 
 void controls_key(Controls* c, int key, int action)
 {
@@ -71,31 +105,17 @@
     // nothing.
     if (!c || action != GLFW_PRESS)
         return;
-    // Editing keys are tried first; a key that is not one of them falls through to the common
-    // keys.
-    if (c->editing && editing_key(c, key))
+    // A key has one row at most, so the search ends there; a key without a row does nothing.
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key != key)
+            continue;
+        if (b.editing_only && !c->editing)
+            return;
+        if (b.request)
+            c->*b.request = 1;
+        else
+            b.move(c, b.amount);
         return;
-    switch (key) {
-    case GLFW_KEY_ESCAPE:
-        c->quit_requested = 1;
-        break;
-    case GLFW_KEY_F5:
-        c->reload_requested = 1;
-        break;
-    case GLFW_KEY_SPACE:
-        (void)timeline_toggle(c->timeline);
-        break;
-    case GLFW_KEY_RIGHT:
-        (void)timeline_skip(c->timeline, kSeekStep);
-        break;
-    case GLFW_KEY_LEFT:
-        (void)timeline_skip(c->timeline, -kSeekStep);
-        break;
-    case GLFW_KEY_HOME:
-        (void)timeline_seek(c->timeline, 0.0);
-        break;
-    default:
-        break;
     }
 }
 
@@ -104,19 +124,23 @@
     controls_key((Controls*)user, key, action);
 }
 
+/* 1 when `request` was raised since it was last taken, else 0; clears it. */
+static int take_request(Controls* c, int Controls::*request)
+{
+    // Read and cleared in one step, so several presses before the call count as one request.
+    const int requested = c->*request;
+    c->*request = 0;
+    return requested;
+}
+
 int take_reload_request(Controls* c)
 {
-    // Read and cleared in one step, so several presses before the call count as one request.
-    const int requested = c->reload_requested;
-    c->reload_requested = 0;
-    return requested;
+    return take_request(c, &Controls::reload_requested);
 }
 
 int take_track_reload_request(Controls* c)
 {
-    const int requested = c->track_reload_requested;
-    c->track_reload_requested = 0;
-    return requested;
+    return take_request(c, &Controls::track_reload_requested);
 }
 
 const char* sync_state_label(int live, int connected)
